The world menu always opens at the start of the strip, even when the world the child can enter lies further along. The unlock animation then slides the strip by the gap between two planets from wherever it stands, so a lock further along, or a strip the child has dragged, ends up away from the middle of the view, where the particles burst. The menu should open with the enterable world in the middle, as far as the strip's edges allow. The unlock slide should bring the locked world to the middle from any starting position, in the same time as today.

Two parts of this menu decide where the strip stands, and neither considers which world matters. When the planets have been laid out, addPlanets calls sliderPositionUpdated with the strip's current position, but nothing before that call moves the strip. A node starts at the origin, so the menu opens on the first planet. This is fine while the first world is the active one, but not once the child has progressed past it.

The second part is startUnlockNextWorld. It computes distance as the x of the previous planet's icon minus the x of the locked planet's icon, and it splits that into UnlockSlideSteps relative MoveBy steps. That distance is always one gap between neighbours. It is the right distance only if the previous planet is exactly in the middle when the slide begins.

Some numbers show the effect. Take a view 1024 points wide with planets at 512, 768 and 1024 along the strip, the second world active and the third locked. Today the strip opens at 0, distance is 768 - 1024 = -256, and the slide ends at -256. The locked planet is then drawn at 1024 - 256 = 768, while the burst in onAfterActualUnlock is placed at half the view, 512. The particles appear over the second world instead of the one that has just opened.

A drag causes the same error even for the second world. The unlock starts a second after the menu shows, and the strip can be dragged during that second. If the child has pulled it to -200 and the locked planet is at 768, the relative slide ends at -456, and the planet is drawn at 312 instead of 512.

Both problems have one cause: the code has no notion of the offset at which a given planet is in the middle. I add that as a small function, offsetShowing, which is half the view, truncated, minus the x of the icon. The truncation matches how the planets are laid out from half the view, so the first planet needs an offset of exactly 0 even when the width is odd. The opening position and the slide both use it, so they cannot disagree.

For the opening I need the world that can be entered. onPlanetClicked refuses a planet that is locked or not active, so worldToEnter uses the same two conditions and returns the first match. If no planet qualifies, the strip stays where it is, as it does now. I set the position just before the existing sliderPositionUpdated call, so that the initial sizing already sees the new position and the entered world is drawn largest from the first frame.

The opening offset has to respect the strip's edges, because CCSlidingLayer eases back when it is pulled past them. The strip is screens views wide, so its lowest resting offset is win.width * (1.0 - screens). I clamp the offset between that value and 0. With two planets the strip is one view wide and both limits are 0, so an active second world stays to the right of the middle. Without the clamp the menu would open there and then visibly drift back.

For the slide, the smallest fix would keep MoveBy and only compute the distance from the current position to the target. That corrects a drag that has finished before the slide starts. It does not correct one that continues during the slide, or a strip that is still gliding, because every relative step adds to whatever else moves the strip. Switching off touches for two seconds would be another way, but it would not stop a glide, and it takes control away from the child.

I prefer to let each step work out its own move. nextSlideOffset takes the current offset, the target and the number of steps left, and it covers an equal share of what remains. With one step left it returns the target itself, so rounding does not build up. For an undisturbed strip at 0 with target -256, the first step is -256 / 200 = -1.28 points, and the following steps are the same size, just as now. For the strip dragged to -200, the first step is -56 / 200 = -0.28, and the last one lands on -256. In the three-planet example the strip opens at -256 and slides to -512, which draws the third planet at 512.

The timing stays the same. Each step becomes a DelayTime of UnlockSlideStepSeconds followed by the callback, repeated UnlockSlideSteps times, so the slide still lasts two seconds and is still followed by the same pause and then actualUnlock. The visible difference is that the strip moves at the end of each 0.01 s step instead of being interpolated within it, which is finer than a frame. The count of remaining steps has to survive between repetitions, so it lives in a shared integer captured by the callback. MoveBy then has no use left here, and its include goes.

The callback keeps the existing safeguards: it holds the menu weakly and does nothing without a strip. It also keeps reporting to sliderPositionUpdated itself, since the strip's own reports stop below one point a frame, and -0.28 is well below that. In the early return, the check on the previous planet's widget can go because its position is no longer read. The previous planet is still found and passed on to actualUnlock.

I do not clamp the slide's target. With only two planets, bringing the second one to the middle goes past the strip's edge, and today's slide does that as well. Stopping at the edge would leave the lock to the right while it opens. The strip eases back by itself afterwards, which is probably the most natural end for such a short strip. A drag during the half-second pause can also still move the planet off the middle, and I leave that freedom to the child.

The burst stays at half the view. I considered placing it on the lock's own icon, but actualUnlock can be called directly, as the tests do with the second and first planets, and the burst's place would then depend on a slide that never ran. Once the slide ends with the lock in the middle, the existing point is the right one, so only its comment needs to say why.

Tests should pin down the opening position and the end of the slide. With the first world active, the strip should open at 0 as before. With a later world active, that world's icon should be in the middle and have the largest factor, or the strip should stand at its lowest offset if the clamp applies. For the unlock, I would move the strip during the first second, advance past the slide and check that the locked planet's icon is in the middle. A second case should move the strip partway through the slide, because that is where recomputing each step differs from a corrected distance.

@@ -4,8 +4,9 @@
  * As the strip's delegate, the menu rescales every planet by its distance from the view's middle
  * and enters a tapped planet through StoryController. The leaving flag lets the visit end once,
  * and exited stops delayed work after onExit. When the level reports a newly opened world, a
- * delayed chain slides the strip, sends a death event to the lock's powers, then fades the lock
- * and bursts particles.
+ * delayed chain slides the strip until the locked world is in the view's middle, sends a death
+ * event to the lock's powers, then fades the lock and bursts particles. The strip itself opens at
+ * the world that can be entered.
  */
 #include "menus/MainMenuLayer.h"
 
@@ -37,7 +38,6 @@
 #include "platform/engine/actions/CallFunc.h"
 #include "platform/engine/actions/DelayTime.h"
 #include "platform/engine/actions/FadeTo.h"
-#include "platform/engine/actions/MoveBy.h"
 #include "platform/engine/actions/Repeat.h"
 #include "platform/engine/actions/ScaleTo.h"
 #include "platform/engine/actions/Sequence.h"
@@ -58,6 +58,34 @@
     // Whole seconds, so the posted duration is a whole number: entered at 100.7 and left at 130.2
     // reports 130 - 100 = 30.
     return static_cast<std::int64_t>(std::floor(Clock::current().now()));
+}
+
+// The strip's offset that puts the planet of the widget in the middle of the view. The planets are
+// laid from the truncated half of the view, so the first one needs 0; in a view 1024 wide, a planet
+// at 1024 needs 512 - 1024 = -512.
+double offsetShowing(const IconWithText& widget, double viewWidth)
+{
+    return std::trunc(viewWidth / 2.0) - widget.getIconPosition().x;
+}
+
+// The first world that a tap would enter: open and active. Null when there is none.
+std::shared_ptr<Planet> worldToEnter(const std::vector<std::shared_ptr<Planet>>& planets)
+{
+    const auto found = std::find_if(planets.begin(), planets.end(), [](const std::shared_ptr<Planet>& planet) {
+        return planet->isActive() && !planet->isLocked();
+    });
+    return found == planets.end() ? nullptr : *found;
+}
+
+// Where the next step of a slide puts the strip: an equal share of the way that remains, this step
+// included in stepsLeft. From 0 to -256 with 200 steps left that is -1.28; the last step lands on
+// the target itself.
+double nextSlideOffset(double current, double target, int stepsLeft)
+{
+    if (stepsLeft <= 1) {
+        return target;
+    }
+    return current + (target - current) / static_cast<double>(stepsLeft);
 }
 } // namespace
 
@@ -225,6 +253,15 @@
         entity->initializePosition(widget->getIconPosition(), icon);
         planet->setEntityWithBounds(entity);
     }
+    // The visit starts with the world that can be entered in the middle. The
+    // offset stays within the strip's edges, since the strip would ease back
+    // from beyond them: it is `screens` views wide, so its right edge meets
+    // the view's at one view less than that.
+    if (const auto world = worldToEnter(planets); world && world->getIconWithText()) {
+        const double lowestOffset = win.width * (1.0 - screens);
+        const double offset = std::clamp(offsetShowing(*world->getIconWithText(), win.width), lowestOffset, 0.0);
+        slidingLayer->setPosition(Point{offset, slidingLayer->getPosition().y});
+    }
     // Planets grow towards the middle of the view; size them for where the
     // strip starts before the first frame shows them all alike.
     sliderPositionUpdated(slidingLayer->getPosition());
@@ -320,21 +357,29 @@
             break;
         }
     }
-    if (!locked || !locked->getIconWithText() || !previous->getIconWithText()) {
-        return;
-    }
-    // The gap is negative when the locked planet lies to the right, so the strip moves left by it.
-    // With room 256, 200 steps of -1.28 points, each 0.01 s long, move it 256 points in 2 s.
-    const double distance =
-        previous->getIconWithText()->getIconPosition().x - locked->getIconWithText()->getIconPosition().x;
+    if (!locked || !locked->getIconWithText()) {
+        return;
+    }
+    // The slide ends with the locked planet in the middle, wherever the strip stands now.
+    const double target = offsetShowing(*locked->getIconWithText(), getWinSize().width);
+    // Counted across the repetitions of the one step below.
+    const auto stepsLeft = std::make_shared<int>(UnlockSlideSteps);
     const std::weak_ptr<MainMenuLayer> weak = weakSelf<MainMenuLayer>();
-    // The strip's own reports stop below one point a frame, so each step reports.
-    auto step = Sequence::create({MoveBy::create(UnlockSlideStepSeconds, Point{distance / UnlockSlideSteps, 0.0}),
-                                  CallFunc::create(weak, [weak] {
-                                      if (auto self = weak.lock(); self && self->slidingLayer) {
-                                          self->sliderPositionUpdated(self->slidingLayer->getPosition());
-                                      }
-                                  })});
+    // Each step starts from the strip's position at that moment, so a drag or a glide during the
+    // slide is made up for by the steps that remain. 200 steps, each 0.01 s long, take 2 s.
+    auto step = Sequence::create(
+        {DelayTime::create(UnlockSlideStepSeconds), CallFunc::create(weak, [weak, target, stepsLeft] {
+             auto self = weak.lock();
+             if (!self || !self->slidingLayer) {
+                 return;
+             }
+             const Point at = self->slidingLayer->getPosition();
+             const Point next{nextSlideOffset(at.x, target, *stepsLeft), at.y};
+             --*stepsLeft;
+             self->slidingLayer->setPosition(next);
+             // The strip's own reports stop below one point a frame, so each step reports.
+             self->sliderPositionUpdated(next);
+         })});
     // After the slide and a 0.5 s pause, the lock is opened.
     slidingLayer->runAction(
         Sequence::create({Repeat::create(step, UnlockSlideSteps), DelayTime::create(UnlockPauseSeconds),
@@ -404,7 +449,8 @@
              }
          })}));
     const Size win = getWinSize();
-    // The burst comes from the view's middle: 100 particles in every direction, pulled downwards.
+    // The burst comes from the view's middle, where the slide has brought the lock: 100 particles in
+    // every direction, pulled downwards.
     CCExplosion::createIn(*this, Point{win.width / 2.0, win.height / 2.0}, ExplosionAngle, ExplosionAngleSpread, 0.0,
                           ExplosionGravityY, ExplosionParticles);
 }
